The service request tests say little about what happens after a request is refused. An unknown handle is tried on very few operations, nothing is asked between a refused logon and the good one or between the logoff and the next logon, and an answer that arrives after the latency but before the next scripted request is silently lost. Please cover requests on handles that were never given out or are already closed, and requests made in the wrong logon state. The tests should also show that refusals change nothing and bring no late records.

The session script exercises refusals, but mostly in passing. After the logon without a user it goes straight to a logon that succeeds, and after the logoff it goes straight to the next logon. After the shutdown it tries one request on a handle and one for names. A service that treated a refused logon as a real one, or that stayed logged on after eLogoff, would give the same results for those rows.

There is a second weakness in Play itself. It checks that nothing comes up to `now + kLatency - 1`, reads what is due at `now + kLatency`, and then adds 100 to `now`. The next request goes through `ServiceTimeline::At`, which calls `Until` for its own moment first and throws the result away. Any record due in the rest of the gap is therefore taken off the timeline without anyone looking at it.

An example makes this concrete. Suppose the first request, made at 1000, is refused by status, but the service also posts a stray record due at 1050. Today `Until(1019)` is empty and `Until(1020)` is empty, which matches an expected list without answers. The call to `At` for 1100 then collects the record from 1050 and drops it, so the step passes.

For the fix I advance `now` first and then require `timeline.Until(now)` to be empty. In the example this call covers everything up to and including 1100, so it returns the record from 1050 and the step fails under its own trace. Reading up to the new `now` inclusively matters, because a record due exactly at 1100 would otherwise still be swallowed by `At`. The check runs after the last row as well, where no further request would even have taken the late record.

I do not want to change `At` to complain about what it takes. It lives in a shared header, and tests such as those that call `LogOnAndOpen` rely on it to skip over answers they do not care about. Only Play promises an exact account of the records, so the check belongs there. The scenario in Play is meant to have no built-in notifications, so silence is the right expectation for the whole gap.

For the logon state, two rows after the refused logon are enough. An eOpenInterface with valid names and an eLogoff must both give `LUMAPI_SIM_STATUS_NOT_LOGGED_ON`. The names have to be valid, because otherwise a refusal for an unknown name could hide the state I want to see. The session continues with a logon that succeeds, so the refusals do not disturb the rows after it.

The same pair of requests fits between the logoff and the next logon. After that logon I also ask for the signal strength of 1001, which the logoff has closed. It must be unknown in the new logon too, since a handle belongs to the interface that was open and not to the name behind it. The row that follows expects handle 1003, so it also shows that the refused eOpenInterface used up no number.

After the shutdown, a new logon and an open are the requests a client would most naturally try in order to recover. Both should get `LUMAPI_SIM_STATUS_SHUT_DOWN`. The existing rows already show that status for a request that needs a handle and for one that needs no logon, so the service probably checks for the shutdown before anything else. I leave a second eShutdown out, because nothing I know settles what it should return.

The larger gap is the handles. The service model has an `InterfaceRequest` that takes an `Interface&`, so the lookup of the handle probably happens once, ahead of the individual operations. The tests should nevertheless hold for each operation, because an operation handled on a separate path could skip the lookup. Twenty operations take a handle as their first argument, and I want them gathered in one helper that builds them for a given handle.

Two values of the handle are worth trying: 9999, which is never given out, and 1002, which is opened and closed before the refusals start. The second is the more interesting one, because a model that only marked an interface as closed could still find it. I run the script once per value on a fresh timeline and name the handle in the trace. Without that, a failure would show the operation but not which of the two handles caused it.

Refusal by status alone does not show that nothing happened, so the script looks at the interface that stays open. It sets the battery mode of 1001 to 1 beforehand, while the refused eSetBatteryMode asks for 0. If that request were applied to the active interface instead of being refused, the later eGetBatteryMode would report 0 and not 1. In the same way, the first accepted eSendRedialMessage on 1001 must count 1, and the connection information must still name 1001.

One detail of building the script needs care. `Step::what` is a `const char*`, and the refused rows take it from `operation.c_str()`. The vector of requests must therefore outlive Play, which is why it is a named local and not a temporary in the loop. For eUseAdapter I take a name from `OfferedAdapters()`, so that the handle is the only thing wrong with the request.

The values handed back at once need the same attention, since Play does not look at them. Today eGetStatistics on 77 is only checked for having no statistics, which an accepted request without values would also satisfy. I keep that check and add the status. An open on an unknown connection must hand back no handle and leave the list at 1001 and 1002. After 1002 is closed, its statistics must be refused, the list must hold just 1001, and 1001 must still be active.

I make those last requests at 5100, while the close is made at 5020, so that the close has been answered by then and the test does not depend on whether it takes effect at once. The opening comment of the tests must also change, because it says that the tests other than the session call the timeline directly, and the script of refused handles goes through Play. These expectations rest on the model's declarations and on the existing checks, so the whole set still has to be run against the service before I rely on it.

@@ -12,9 +12,10 @@
 
 // Checks what each request returns at once and which records answer it after the latency. The long
 // session is a table of steps that Play runs against one timeline, so logon state, handles, modes
-// and passwords carry over from step to step and the order of the rows matters. The other tests
-// call the timeline directly, for values handed back without an event, for answers that reflect
-// scenario events, and for scenarios that switch the answers off.
+// and passwords carry over from step to step and the order of the rows matters. A shorter script,
+// also run by Play, makes the requests that need a handle on handles that are not open. The
+// remaining tests call the timeline directly, for values handed back without an event, for answers
+// that reflect scenario events, and for scenarios that switch the answers off.
 constexpr int64_t kLatency = 20;  // the built-in scenario's
 
 // One expected record. In the session's table, param1 holds the interface handle, or 0 where no
@@ -44,9 +45,9 @@
   return code == 257 || code == 272 || code == 275 || code == 276 || code == 283;
 }
 
-// Sends each request at its own moment and checks three things: the status returned at once,
-// silence until one millisecond before the latency ends, and exactly the expected records when it
-// ends.
+// Sends each request at its own moment and checks four things: the status returned at once,
+// silence until one millisecond before the latency ends, exactly the expected records when it
+// ends, and silence again up to the moment of the next request.
 void Play(const std::vector<Step>& script) {
   ServiceTimeline timeline(3, ScenarioOf("latency 20"));  // no built-in notifications in between
   // Moving to 1000 first takes the adapters' announcement out of the way. Otherwise it would be
@@ -78,6 +79,9 @@
     // The gap of 100 ms is longer than the latency of 20, so one step's answers are complete
     // before the next request is made.
     now += 100;
+    // The rest of the gap has to be read here. At would take a late record off the timeline and
+    // drop it, and a refused request with a stray answer would pass for a clean refusal.
+    EXPECT_TRUE(timeline.Until(now).empty()) << "nothing comes after the answers";
   }
 }
 
@@ -96,6 +100,9 @@
       {"no logoff before logon", Req("eLogoff"), LUMAPI_SIM_STATUS_NOT_LOGGED_ON, {}},
       {"a logon without a user is refused by its event", Req("eLogon", {}, Texts{kNull, u"pw", kNull, kNull}), 0,
        {{272, 0, LUMAPI_SIM_RESULT_REFUSED, 0, u""}}},
+      {"no interface after a refused logon", Req("eOpenInterface", {}, Texts{u"FieldNet", u"Radio2"}),
+       LUMAPI_SIM_STATUS_NOT_LOGGED_ON, {}},
+      {"no logoff after a refused logon", Req("eLogoff"), LUMAPI_SIM_STATUS_NOT_LOGGED_ON, {}},
       {"logon", Req("eLogon", {}, Texts{u"dispatcher", u"secret", kNull, kNull}), 0, {{272, 0, 0, 0, u"dispatcher"}}},
       {"open an interface by its names", Req("eOpenInterface", {}, Texts{u"FieldNet", u"Radio2"}), 0,
        {{283, 1001, 0, 2, u"Radio2"}}},
@@ -140,13 +147,75 @@
       {"close one interface", Req("eCloseInterface", {1002}), 0, {{264, 1002, 0, 0, u""}}},
       {"a closed handle is unknown", Req("eGetSignalStrength", {1002}), LUMAPI_SIM_STATUS_UNKNOWN_HANDLE, {}},
       {"logoff closes what is open", Req("eLogoff"), 0, {{264, 1001, 0, 0, u""}, {273, 0, 0, 0, u""}}},
+      {"no second logoff", Req("eLogoff"), LUMAPI_SIM_STATUS_NOT_LOGGED_ON, {}},
+      {"no interface after the logoff", Req("eOpenInterface", {}, Texts{u"FieldNet", u"Radio2"}),
+       LUMAPI_SIM_STATUS_NOT_LOGGED_ON, {}},
       {"logon again", Req("eLogon", {}, Texts{u"night shift", kNull, kNull, kNull}), 0, {{272, 0, 0, 0, u"night shift"}}},
+      {"a handle from before the logoff is unknown", Req("eGetSignalStrength", {1001}),
+       LUMAPI_SIM_STATUS_UNKNOWN_HANDLE, {}},
       {"handles go on counting", Req("eOpenInterface", {}, Texts{u"MetroNet", kNull}), 0, {{283, 1003, 0, 1, u"Radio1"}}},
       {"shutdown", Req("eShutdown"), 0, {{295, 0, 0, 0, u""}}},
       {"nothing after a shutdown", Req("eGetSignalStrength", {1003}), LUMAPI_SIM_STATUS_SHUT_DOWN, {}},
       {"not even names", Req("eGetConnectionNames", {1023}), LUMAPI_SIM_STATUS_SHUT_DOWN, {}},
+      {"no new logon", Req("eLogon", {}, Texts{u"dispatcher", u"secret", kNull, kNull}), LUMAPI_SIM_STATUS_SHUT_DOWN, {}},
+      {"no new interface", Req("eOpenInterface", {}, Texts{u"FieldNet", u"Radio1"}), LUMAPI_SIM_STATUS_SHUT_DOWN, {}},
   };
   Play(script);
+}
+
+// The requests that name an interface by its handle, all made on the given one. Their other
+// arguments are valid, so that the handle is the only reason to refuse them.
+std::vector<lumapi_sim::Request> RequestsOn(int64_t handle) {
+  return {
+      Req("eGetSignalStrength", {handle}),
+      Req("eGetSignalQuality", {handle}),
+      Req("eGetBatteryStrength", {handle}),
+      Req("eSetBatteryMode", {handle, 0}),
+      Req("eGetBatteryMode", {handle}),
+      Req("eGetNetworkStatus", {handle}),
+      Req("eGetNetworkCapabilities", {handle}),
+      Req("eGetNetworkSpecific", {handle}),
+      Req("eGetRFModemStatus", {handle}),
+      Req("eGetRFModemStatistics", {handle}),
+      Req("eSetActiveInterface", {handle}),
+      Req("eDisableTransmitter", {handle}),
+      Req("eEnableTransmitter", {handle}),
+      Req("eSuspendInterface", {handle}),
+      Req("eResumeInterface", {handle}),
+      Req("eSendRedialMessage", {handle}),
+      Req("eUseAdapter", {handle}, Texts{lumapi_sim::OfferedAdapters().front()}),
+      Req("eGetStatistics", {handle}),
+      Req("eResetStatistics", {handle}),
+      Req("eCloseInterface", {handle}),
+  };
+}
+
+TEST(ServiceRequests, RequestsOnAHandleThatIsNotOpenChangeNothing) {
+  // 9999 is never given out, while 1002 is opened and closed again before the refused requests.
+  for (const int64_t handle : {9999, 1002}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    std::vector<Step> script = {
+        {"logon", Req("eLogon", {}, Texts{u"dispatcher", u"secret", kNull, kNull}), 0, {{272, 0, 0, 0, u"dispatcher"}}},
+        {"open the interface that stays", Req("eOpenInterface", {}, Texts{u"FieldNet", u"Radio1"}), 0,
+         {{283, 1001, 0, 1, u"Radio1"}}},
+        {"set its battery mode", Req("eSetBatteryMode", {1001, 1}), 0, {{259, 1001, 0, 1, u""}}},
+        {"open another one", Req("eOpenInterface", {}, Texts{u"FieldNet", u"Radio2"}), 0,
+         {{283, 1002, 0, 2, u"Radio2"}}},
+        {"close the other one", Req("eCloseInterface", {1002}), 0, {{264, 1002, 0, 0, u""}}},
+    };
+    // The steps point into the names of these requests, so the requests must outlive Play.
+    const std::vector<lumapi_sim::Request> requests = RequestsOn(handle);
+    for (const lumapi_sim::Request& request : requests) {
+      script.push_back({request.operation.c_str(), request, LUMAPI_SIM_STATUS_UNKNOWN_HANDLE, {}});
+    }
+    // The refused requests asked for battery mode 0 and for a redial. Had they reached the open
+    // interface, its mode would be 0 and its next redial the second.
+    script.push_back({"the open interface is still active", Req("eGetConnectionInfo"), 0, {{262, 1001, 0, 0, u""}}});
+    script.push_back({"it keeps its battery mode", Req("eGetBatteryMode", {1001}), 0, {{259, 1001, 0, 1, u""}}});
+    script.push_back({"its first redial", Req("eSendRedialMessage", {1001}), 0, {{289, 1001, 1, 0, u""}}});
+    script.push_back({"it can still be closed", Req("eCloseInterface", {1001}), 0, {{264, 1001, 0, 0, u""}}});
+    Play(script);
+  }
 }
 
 TEST(ServiceRequests, ValuesHandedBackAtOnce) {
@@ -199,7 +268,24 @@
   const lumapi_sim::Outcome statistics = timeline.At(5010, Req("eGetStatistics", {first}));
   ASSERT_TRUE(statistics.statistics.has_value());
   EXPECT_EQ(5, (*statistics.statistics)[5]) << "connect time in seconds";
-  EXPECT_FALSE(timeline.At(5010, Req("eGetStatistics", {77})).statistics.has_value());
+
+  // A refused request hands nothing back and leaves the open interfaces as they were.
+  const lumapi_sim::Outcome unknown = timeline.At(5010, Req("eGetStatistics", {77}));
+  EXPECT_EQ(LUMAPI_SIM_STATUS_UNKNOWN_HANDLE, unknown.status);
+  EXPECT_FALSE(unknown.statistics.has_value());
+  const lumapi_sim::Outcome nowhere = timeline.At(5010, Req("eOpenInterface", {}, {u"Nowhere", kNull}));
+  EXPECT_EQ(LUMAPI_SIM_STATUS_UNKNOWN_NAME, nowhere.status);
+  EXPECT_FALSE(nowhere.handle.has_value());
+  EXPECT_EQ((std::vector<int32_t>{1001, 1002}), timeline.At(5010, Req("eGetAllInterfaceHandles")).handles);
+
+  // A closed handle is refused like one that was never given out. By 5100 the close made at 5020
+  // has been answered.
+  EXPECT_EQ(0, timeline.At(5020, Req("eCloseInterface", {second})).status);
+  const lumapi_sim::Outcome closed = timeline.At(5100, Req("eGetStatistics", {second}));
+  EXPECT_EQ(LUMAPI_SIM_STATUS_UNKNOWN_HANDLE, closed.status);
+  EXPECT_FALSE(closed.statistics.has_value());
+  EXPECT_EQ((std::vector<int32_t>{1001}), timeline.At(5100, Req("eGetAllInterfaceHandles")).handles);
+  EXPECT_EQ(1001, timeline.At(5100, Req("eGetActiveInterface")).handle) << "the other one was closed";
 }
 
 TEST(ServiceRequests, AnswersReportTheStateTheScenarioLeft) {
